The adjustment tests check settings files that were prepared beforehand, but they never save settings under a name of the user's choice. So nothing checks that such a file has the right contents, or that a confirmed dialog run returns its name while the parameters still match it.

Please cover saving and loading by name, both on the engine alone and from within the dialog. Include OK, "E&xecute" and Cancel after a save, a change made after the save, and a return to the values of a loaded file. A wrong name here would make later silent runs apply other parameters without notice.

The settings name is the link between an interactive run and the silent runs that follow it. The user picks parameters in the dialog, `Run` hands back a name, and a later silent run reads that name. The tests around the confirmed run exercise this link for one name, "default". The lines after "E&xecute" check `executed`, the name "default" and the destination's pixels, and they do not look at the default file at all.

The engine's contract is wider than that. I know from its header that a confirmed run returns the settings name when the parameters equal a file loaded or saved in the dialog, and "default" otherwise. `SettingsFileDialog` does the saving and loading, and its two named modes work without asking the user. The first half of that rule has no test, so an engine that always answered "default" would still pass.

That matters because the default file is probably rewritten by each confirmed run. A caller that keeps "default" instead of the user's own name would get whatever parameters were confirmed last. The silent run would still succeed, and only the pixels would differ.

The first thing I need is a way to read a settings file independently of the engine. The test of the OK button already does this with an inline Python call, using the fixed format `<II3i`. I move it into a helper next to `writeWithPython`, so that the writing and the reading of files stand side by side, and a small fixture method compares the result with the expected numbers.

The helper derives the parameter count from the file's size instead of assuming three. A file of 20 bytes gives 20 / 4 - 2 = 3 parameters and is unpacked as before. A file of 24 bytes holding 1, 4, 7, 8, 9, 10 makes the present inline call fail in `struct.unpack`, whereas the helper prints all six numbers. I need that for a file with four parameters.

The existing check must not get weaker through this. Suppose the default file wrongly had a fourth parameter 0 after 60, 0, -100. Today the unpacking fails and the output is empty, so the comparison fails. With the helper the output is "1 3 60 0 -100 0", which still differs from the expected "1 3 60 0 -100". A file of 22 bytes still cannot be unpacked, because the format covers 20 bytes and the data has 22. The comment about exactly 20 bytes has to change, since it would no longer describe what happens.

For the engine alone, I set 12, -34 and 255, save as "mine" and expect "1 3 12 -34 255" in `mine.flr`. Then I change the second value to 56 and save with a null name, which stands for the file used last. A second engine loads the file, has its first parameter overwritten with 99, and must get 12 back from `LoadSettings`. That shows that the name is remembered after loading as well as after saving.

Refusals belong in the same test, because a failed load must not disturb what the user has. I try a file of version 2 and a file that does not exist. In both cases the answer has to be -1 and the three parameters have to stay at 12, 56 and 255. I make no claim about the settings name after a failed load, because the header does not settle it.

The file with four parameters covers a quieter risk. `Offsets` is constructed with three parameters, but an accepted file probably sets the count itself. Loading such a file and saving it under another name must therefore write four numbers; falling back to the constructor's count would lose the last one.

In the dialog, I could press the file button, but that leads to a dialog in which the user chooses a file, and answering that would test the file dialog more than the adjustment. I call `SettingsFileDialog` with the named modes from inside the session instead. The engine is in the state it has while the dialog is open, and the name that comes out of `Run` is still the real result. A short helper installs the handler, runs the engine and takes the handler away again, so that each case states just its actions and its button.

The main case types 15, -25 and 35, saves as "mine" and closes the dialog, once with OK and once with "E&xecute". I compare the stem of the returned name and not the whole string, because the engine may return either the bare name or a full path. A silent run with exactly the returned name then has to produce the pixels of 15, -25 and 35, which is what a caller depends on. `mine.flr` and the default file must both hold these numbers.

Equality of the parameters is the rule, not the mere fact that a file was used, so I test it from both sides. After saving 15, -25, 35 and typing 5 for green, the name must be "default", the default file must hold 15, 5, 35, and `mine.flr` must keep -25. In the other direction, I load "plus" with 10, -20, 30, type 1, 2, 3 and then the file's values again, and expect "plus". Typing the values also keeps the fields in step with the parameters, which a load from outside the dialog's own command probably does not do.

Cancel after a save needs its own case, because two rules meet there. The file the user saved is on disk and must stay, but the run was not confirmed. So the caller's name remains "kept", the destination remains untouched, and no default file appears.

Finally, the existing "E&xecute" case gains a check that the default file holds 0, 50, 0. The name "default" is already expected there, and without the file's contents that check says little. The opening comment also has to say that settings files are read back with Python's struct. The engine itself needs no change for any of this, and the pixel expectations reuse `expectedOffsets`, so the new cases do not introduce a second way of computing them.

@@ -1,8 +1,9 @@
 // The adjustment framework driven by two small adjustments of the test's
 // own: offsets added to red, green and blue (the engine walks the pixels
 // and tests the mask) and an inversion by the kit (the kit region carries
-// the region and mask). Settings files come from Python's struct; the
-// dialog is driven by messages.
+// the region and mask). Settings files come from Python's struct, and
+// those the engine saves are read back with it; the dialog is driven by
+// messages.
 #include <imgkit/filters.h>
 #include <kpx/buffers.h>
 #include <kpx/lut.h>
@@ -149,6 +150,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The numbers of a settings file on one line, read with Python's struct: version, count and as many
+// parameters as the file's size has room for, whatever the count says.
+std::string readWithPython(const fs::path& file)
+{
+    const char* program =
+        "import struct, sys\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "print(*struct.unpack('<II%di' % (len(data) // 4 - 2), data))\n";
+    const auto run = orvtest::runTool(orvtest::kPython, {"-c", program, file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
 fs::path settingsFolder() { return orvtest::homeDir() / "Oper"; }
 
 // Pixel (x, y) of the 12 x 10 colour source in bmpReadPixel's form:
@@ -191,6 +205,11 @@
         EXPECT_EQ(width, 3);
         EXPECT_EQ(height, 2);
         EXPECT_EQ(bmpReadPixel(destination, 2, 1, 1), 9u);
+    }
+    // The file in the settings folder holds exactly these numbers, separated by single spaces.
+    void expectSettings(const char* file, const std::string& numbers) const
+    {
+        EXPECT_EQ(readWithPython(settingsFolder() / file), numbers + "\n") << file;
     }
     // Listed row by row with x running fastest, the order in which pixelsOf is compared with it.
     std::vector<DWORD> expectedOffsets(int red, int green, int blue) const
@@ -307,6 +326,41 @@
     }
 }
 
+// Saving and loading by name on the engine alone, without a dialog.
+TEST_F(Adjust, NamedSettingsAreSavedAndLoadedWithoutAsking)
+{
+    Offsets saving;
+    const int values[] = {12, -34, 255};
+    std::copy(values, values + 3, saving.m_parameters);
+    EXPECT_EQ(saving.SettingsFileDialog("mine", nullptr, BMPX_SETTINGS_WRITE_NAMED), 0);
+    expectSettings("mine.flr", "1 3 12 -34 255");
+    // The file used last is the settings name, and a null name stands for it.
+    saving.m_parameters[1] = 56;
+    EXPECT_EQ(saving.SettingsFileDialog(nullptr, nullptr, BMPX_SETTINGS_WRITE_NAMED), 0);
+    expectSettings("mine.flr", "1 3 12 56 255");
+
+    Offsets loading;
+    EXPECT_EQ(loading.SettingsFileDialog("mine", nullptr, BMPX_SETTINGS_READ_NAMED), 1);
+    // Overwritten, so that the 12 found below must come from the second reading.
+    loading.m_parameters[0] = 99;
+    EXPECT_TRUE(loading.LoadSettings());
+    const int loaded[] = {12, 56, 255};
+    EXPECT_TRUE(std::equal(loaded, loaded + 3, loading.m_parameters));
+
+    const std::string folder = settingsFolder().string();
+    writeWithPython({folder + "/foreign.flr II3i 2 3 10 -20 30", folder + "/four.flr II4i 1 4 7 8 9 10"});
+    for (const char* refused : {"foreign", "missing"}) {
+        EXPECT_EQ(loading.SettingsFileDialog(refused, nullptr, BMPX_SETTINGS_READ_NAMED), -1) << refused;
+        EXPECT_TRUE(std::equal(loaded, loaded + 3, loading.m_parameters)) << refused;
+    }
+
+    // The count of the file read is the count written, not the three of the constructor.
+    Offsets four;
+    EXPECT_EQ(four.SettingsFileDialog("four", nullptr, BMPX_SETTINGS_READ_NAMED), 1);
+    EXPECT_EQ(four.SettingsFileDialog("copy", nullptr, BMPX_SETTINGS_WRITE_NAMED), 0);
+    expectSettings("copy.flr", "1 4 7 8 9 10");
+}
+
 // Sixteen-bit grey and four-byte colour sources.
 TEST_F(Adjust, SixteenBitSourcesAreRefused)
 {
@@ -520,6 +574,25 @@
 // to typing.
 void typeInto(HWND dialog, int field, const char* text) { ::SetDlgItemText(dialog, field, text); }
 
+void typeOffsets(HWND dialog, int red, int green, int blue)
+{
+    typeInto(dialog, kRedField, std::to_string(red).c_str());
+    typeInto(dialog, kGreenField, std::to_string(green).c_str());
+    typeInto(dialog, kBlueField, std::to_string(blue).c_str());
+}
+
+// An interactive run over the whole source in which `act` is done before `button` closes the dialog.
+int dialogRun(Offsets& engine, WORD src, WORD dest, char* name, int button,
+              const std::function<void(HWND, Offsets&)>& act)
+{
+    Session session{act, button, &engine};
+    winSetModalDialogHandler(&driveSession, &session);
+    const int result = engine.Run(src, dest, name, TRUE, 0xFFFF, FALSE, nullptr);
+    // The session ends with this function, so the handler must not keep its address.
+    winSetModalDialogHandler(nullptr, nullptr);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(Adjust, ConfirmedWithOkTheRunNamesTheDefaultSettings)
@@ -554,14 +627,8 @@
     EXPECT_EQ(barAfterTyping, 60) << "the track bar follows the field";
     EXPECT_EQ(shown, expectedOffsets(60, 0, -100)) << "the preview follows the fields";
 
-    // The default file, read back with Python's struct.
-    const auto read = orvtest::runTool(
-        orvtest::kPython,
-        {"-c", "import struct,sys; print(*struct.unpack('<II3i', open(sys.argv[1], 'rb').read()))",
-         (settingsFolder() / "default.$lr").string()});
-    // Unpacking fails unless the file has exactly 20 bytes, so nothing may follow the three
-    // parameters.
-    EXPECT_EQ(read.out, "1 3 60 0 -100\n") << read.err;
+    // The whole file is compared, so nothing may follow the three parameters.
+    expectSettings("default.$lr", "1 3 60 0 -100");
 
     // A new engine, which can know the typed values only from the file.
     Offsets silent;
@@ -594,6 +661,75 @@
     EXPECT_TRUE(executed);
     EXPECT_STREQ(chosen, "default");
     EXPECT_EQ(pixtest::pixelsOf(destination), expectedOffsets(0, 50, 0));
+    expectSettings("default.$lr", "1 3 0 50 0");
+}
+
+TEST_F(Adjust, SettingsSavedInTheDialogAreNamedByTheirOwnFile)
+{
+    for (int button : {IDOK, IDC_ADJUST_EXECUTE}) {
+        Offsets engine;
+        char name[MAX_PATH] = "";
+        ASSERT_EQ(dialogRun(engine, source, destination, name, button,
+                            [](HWND dialog, Offsets& e) {
+                                typeOffsets(dialog, 15, -25, 35);
+                                EXPECT_EQ(e.SettingsFileDialog("mine", dialog, BMPX_SETTINGS_WRITE_NAMED), 0);
+                            }),
+                  1);
+        // The name may come with its folder and extension; either form has to lead to the file.
+        EXPECT_EQ(fs::path(name).stem().string(), "mine") << button;
+        expectSettings("mine.flr", "1 3 15 -25 35");
+        expectSettings("default.$lr", "1 3 15 -25 35");
+        const WORD target = pixtest::makeImage(1, 1, 1, KPX_TYPE_MONO, [](int, int) { return 0; });
+        Offsets silent;
+        ASSERT_EQ(silentRun(silent, source, target, name), 1) << button;
+        EXPECT_EQ(pixtest::pixelsOf(target), expectedOffsets(15, -25, 35)) << button;
+    }
+}
+
+// The parameters decide about the name, not the mere use of a file.
+TEST_F(Adjust, AFileNamesTheSettingsOnlyWhileTheParametersEqualIt)
+{
+    Offsets changed;
+    char name[MAX_PATH] = "";
+    ASSERT_EQ(dialogRun(changed, source, destination, name, IDOK,
+                        [](HWND dialog, Offsets& e) {
+                            typeOffsets(dialog, 15, -25, 35);
+                            EXPECT_EQ(e.SettingsFileDialog("mine", dialog, BMPX_SETTINGS_WRITE_NAMED), 0);
+                            typeInto(dialog, kGreenField, "5");
+                        }),
+              1);
+    EXPECT_STREQ(name, "default");
+    expectSettings("mine.flr", "1 3 15 -25 35");
+    expectSettings("default.$lr", "1 3 15 5 35");
+
+    writeWithPython({settingsFolder().string() + "/plus.flr II3i 1 3 10 -20 30"});
+    Offsets returned;
+    char loaded[MAX_PATH] = "";
+    ASSERT_EQ(dialogRun(returned, source, destination, loaded, IDOK,
+                        [](HWND dialog, Offsets& e) {
+                            EXPECT_EQ(e.SettingsFileDialog("plus", dialog, BMPX_SETTINGS_READ_NAMED), 1);
+                            // Away from the file's values and back to them.
+                            typeOffsets(dialog, 1, 2, 3);
+                            typeOffsets(dialog, 10, -20, 30);
+                        }),
+              1);
+    EXPECT_EQ(fs::path(loaded).stem().string(), "plus");
+}
+
+TEST_F(Adjust, CancelKeepsTheFileSavedInTheDialogButNotItsName)
+{
+    Offsets engine;
+    char name[MAX_PATH] = "kept";
+    EXPECT_EQ(dialogRun(engine, source, destination, name, IDCANCEL,
+                        [](HWND dialog, Offsets& e) {
+                            typeOffsets(dialog, 15, -25, 35);
+                            EXPECT_EQ(e.SettingsFileDialog("mine", dialog, BMPX_SETTINGS_WRITE_NAMED), 0);
+                        }),
+              IDCANCEL);
+    EXPECT_STREQ(name, "kept");
+    expectUntouched();
+    expectSettings("mine.flr", "1 3 15 -25 35");
+    EXPECT_FALSE(fs::exists(settingsFolder() / "default.$lr"));
 }
 
 TEST_F(Adjust, TrackBarsPreviewAtOnceButThumbTrackingWaitsForTheTimer)
